Drivers get no warning before the tank runs dry: while fuel burns, only the gauge value goes out, so a player watching the road can lose a run without notice. Please show a message when the remaining fuel falls to a quarter of the car's capacity, and a more urgent one at a tenth. Each should appear once per drop, not every frame, and not after the run has ended.

CalculateRemainingFuel burns fuel for the frame and then sends the new value and the car's fuelRange through events.fuelChanged. That call is the only thing it reports. A listener can redraw a gauge from it, but nothing marks the moment when the level becomes worrying. With a fuelRange of 100, a frame that takes fuelValue from 25.2 to 24.8 looks to a listener like any other frame.

The session already has events.message for short texts to the player, so the warning belongs there and no new event is needed. I want it to fire on the crossing, not on the state: a plain check for fuel below a quarter would repeat the message every frame until the tank was refilled. A flag that remembers the warning would work, but it would have to be cleared wherever fuel is filled. Reading fuelValue before Burn and comparing it with the value afterwards needs no stored state. FuelTank::Fill sets the value back to the capacity, so a refilled tank warns again on its next drop without extra work.

The limits are shares of fuelRange because the capacity belongs to the car. For a capacity of 100 they are 25 and 10. The drop from 25.2 to 24.8 now sends "Fuel Is Running Low", and the next frame, which starts at 24.8, sends nothing. A drop from 10.2 to 9.8 sends "Fuel Is Almost Gone". The table lists the lower limit first and the search stops at the first limit crossed, so a long frame that goes from 26 to 9 gives just the urgent text and not both at once.

Two cases need care. If one frame burns the rest of the tank, a warning is pointless, because the out-of-fuel ending probably follows on the next frame; a value at or below zero therefore gives no warning. The run may also have ended earlier in the same frame, probably because the clock ran out just before the fuel is burnt. The gauge event should still go out then, as it does today, but a fuel warning on top of a failure would be confusing, so I check Ended() after fuelChanged and before the message. Without a playerController there is no capacity to compare with, and the function still burns fuel and reports nothing.

The arguments of fuelChanged and the burn itself stay as they are; what listeners of events.message will notice is the additional texts. A test should set fuelValue just above a quarter of the capacity, hold the throttle and expect one message over several frames. It should do the same at a tenth, then refill and expect the first warning again. It should also cover a frame that crosses both limits, a frame that empties the tank, and a session already in the Failed phase, where the gauge event arrives without a warning.

@@ -31,6 +31,33 @@
 namespace game {
 
 using cs::PlayerPrefs;
+
+namespace {
+
+// A message due once the fuel left falls to this share of the car's capacity.
+struct LowFuelWarning {
+  float share;
+  const char* message;
+};
+
+// Lowest share first, so a frame that crosses both limits gives only the more urgent message.
+constexpr LowFuelWarning kLowFuelWarnings[] = {
+    {0.1f, "Fuel Is Almost Gone"},
+    {0.25f, "Fuel Is Running Low"},
+};
+
+// The message for a burn from `before` to `after`, or null when it crossed no limit. An emptied
+// tank gets none.
+const char* CrossedFuelWarning(float before, float after, float capacity) {
+  if (after <= 0.0f) return nullptr;
+  for (const LowFuelWarning& warning : kLowFuelWarnings) {
+    float limit = capacity * warning.share;
+    if (before > limit && after <= limit) return warning.message;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameManager* GameManager::instance = nullptr;
 
@@ -263,9 +290,16 @@
 }
 
 void GameManager::CalculateRemainingFuel() {
+  float before = fuel.fuelValue;
   // The pedal on screen, the keys and a controller all reach the session as the one throttle.
   fuel.Burn(cs::Time::deltaTime(), cs::Input::Axes().throttle > 0.0f);
-  if (playerController) events.fuelChanged.Invoke(fuel.fuelValue, playerController->fuelRange);
+  if (!playerController) return;
+  float capacity = playerController->fuelRange;
+  events.fuelChanged.Invoke(fuel.fuelValue, capacity);
+  // The run may have ended earlier in this same frame; a warning would then come too late.
+  if (Ended()) return;
+  if (const char* warning = CrossedFuelWarning(before, fuel.fuelValue, capacity))
+    events.message.Invoke(warning);
 }
 
 void GameManager::SetTrack(cs::GameObject* pos, cs::GameObject* go) {
